The instance id map tests change the map only in phases: a run of additions, a run of removals, then additions again. Additions and removals that alternate while ids collide in the find table are untested, and so is an instance that comes back under another id. Emptying the map with InstanceIdMap_DeleteAll and using it again is not covered either, nor is removing an instance that is not in the map while its id still has entries. Cover these cases against the plain list, including finds of ids whose instances are gone, because a stale find would return a dead instance.

The fixture keeps m_added, a plain list of what the map should hold, next to the real map, and ExpectMatchesWhatWasAdded compares the count, the walk and the finds with it. That model is sound, so I want to keep it. The weakness is in the sequences of operations it is used on, and in which ids get looked up.

The crowded-homes test describes its own sequence in its comment: each shape is added, half removed in a shuffled order, added back and then emptied. All of that happens in phases. An open-addressed table is most likely to go wrong when a removal in the middle of a run of colliding ids is followed at once by an insertion into that run, and then by another removal. Phased tests reach few of those states, and they check the map only when a phase has ended or, in the growth test's removals, once every 512 removals.

The second gap is InstanceIdMap_DeleteAll. It deletes every instance in the map and then empties it. The fixture of the script tests reaches it through Instance_DeleteAll when it resets state, but these tests do not call it or look at the map afterwards. If a slot of the find table survived the emptying, a find would return a pointer to a deleted instance.

That case also shows a hole in the checker. Its list of ids is six constants plus the current i_id of each instance in m_made. Once instances are deleted they have to leave m_made, because reading i_id from them would be a use after free. Their ids would then drop out of the checks exactly when they matter most. The same happens to the old id of an instance that is given a new one.

So the fixture gets a set, m_everAdded, which Add fills with the id of each entry it makes. ExpectMatchesWhatWasAdded looks those ids up as well. I keep the loop over m_made, because an instance can have an id that it was never added under, and that id is looked up today. Duplicates between the two sources cost only a repeated find.

An example makes the difference clear. In the "low bits alike" shape, index 1 gives the id (1 << 20) | 5, which is 1048581. Suppose that instance is in the map when everything is deleted, and it is then dropped from m_made. With the present id list, 1048581 is not among the constants and no instance carries it, so a stale slot goes unnoticed. With m_everAdded the id is still looked up, m_added has no entry for it, and the find must give null.

For deletion I add a DeleteAll helper to the fixture. It collects the instances in m_added, erases them from m_made, clears m_added and only then calls InstanceIdMap_DeleteAll. With that order, no pointer to a deleted instance is compared or read, and TearDown cannot delete an instance twice. Instances that were made but are not in the map stay in m_made, and TearDown still has to delete them.

The test for it makes 1500 instances per shape and adds those whose index is not a multiple of 3, so 1000 go in and 500 stay out. After the deletion the map must match an empty list. The 500 spared instances are then added, which proves that they are alive and that the map works again. They are still in the map when the next shape starts, so the next deletion covers ids of two shapes together.

The interleaved test reuses the crowding shapes, since crowding is what makes the order of operations matter. For the shape "one home at the table's end", index 0 gives 2047 and index 1 gives 4094. In a table of 2048 slots the home is (u ^ (u >> 11)) & 2047, which is 2047 for both ids. I move the shapes out of the crowded-homes test to namespace scope so that three tests share them, with the ids they generate unchanged.

Each shape gets 1200 instances over 400 ids, so every id starts with three holders and the oldest-first rule is exercised throughout. For 1000 steps about three changes in four are additions, and for the next 1000 about three in four are removals. The count therefore rises to roughly 500 and falls back again, four times over 8000 steps. A removal picks a random entry and goes through either InstanceIdMap_Remove, which may take an older holder of the id, or InstanceIdMap_RemoveInstance, which must take that very one. The Remove helper returns the instance actually taken, so the list of outside instances stays right.

About one addition in eight gives the instance a new id first. I change i_id only while the instance is out of the map. The other order, changing the id of an instance that still has an entry, is already tried once in the growth test, and I do not want the random stream to rest on how the map treats an entry whose instance has since changed its id.

A full comparison after each of 8000 steps would sort and rebuild a lot for little gain. ExpectFindsOldest instead checks the count and the id just touched after every step, and the full comparison runs every 500 steps. Both are wrapped in ASSERT_NO_FATAL_FAILURE, so the first wrong step ends the test with its number instead of producing thousands of follow-on failures. The generator has a fixed seed, like the existing shuffles, so a failure repeats.

The absent-instance case fits best in the growth test, right after half of the instances have been removed. The instances in gone are then out of the map, and the ids there are partly shared, so some of them very likely still have an entry held by a younger instance. InstanceIdMap_RemoveInstance promises to remove the entry that holds this very instance, so calling it on all of gone must change nothing. An implementation that fell back to removing by id would fail the comparison that follows. TearDown already makes such calls, but it does not check their effect.

I considered checking the slots of g_InstanceIdTable directly, since the type is public. That would tie the tests to the table's layout and to when it grows, while finds, walk and count are what callers depend on. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // The instance id map as it grows and shrinks: finds, the older entry of a shared id first, and the walk
-// bucket by bucket (id & 511) in insertion order, checked against a plain list of what was added.
+// bucket by bucket (id & 511) in insertion order, checked against a plain list of what was added. Changes
+// come in phases and interleaved, and the map is used again after all its instances were deleted.
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "world_fixture.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using namespace worldtest;
+
+// Id shapes that crowd one home: ids alike in their low bits at every table size, ids that all wait at
+// the table's end, and ids that fold onto each other's homes.
+struct IdShape {
+    const char* name;
+    int32_t (*id)(int32_t i);
+};
+const IdShape kCrowdingShapes[] = {
+    {"low bits alike", [](int32_t i) { return (i << 20) | 5; }},
+    // With 1500 ids the table holds 2048 slots, and every one of these ids has the last for home.
+    {"one home at the table's end", [](int32_t i) { return (i << 11) | (2047 ^ i); }},
+    {"high bits fold onto low", [](int32_t i) { return (i << 11) + i; }},
+    {"negative and huge", [](int32_t i) { return i % 2 ? -1 - i : INT32_MAX - i; }},
+};
 
 class InstanceIdMapGrowth : public WorldTest {
 protected:
@@ -35,6 +52,7 @@
     void Add(CInstance* instance) {
         InstanceIdMap_Add(instance);
         m_added.push_back({instance->i_id, instance});
+        m_everAdded.insert(instance->i_id);
     }
     // What InstanceIdMap_Remove takes: the oldest entry of the instance's current id. Gives the
     // instance of that entry, or null.
@@ -57,6 +75,23 @@
                 return;
             }
         }
+    }
+
+    // Deletes the instances in the map; those made but not in it stay in m_made.
+    void DeleteAll() {
+        std::unordered_set<CInstance*> inMap;
+        for (const Added& a : m_added) inMap.insert(a.instance);
+        std::erase_if(m_made, [&](CInstance* instance) { return inMap.count(instance) != 0; });
+        m_added.clear();
+        InstanceIdMap_DeleteAll();
+    }
+
+    // The count and the find of one id: cheap enough to check after every single change.
+    void ExpectFindsOldest(int32_t id) {
+        ASSERT_EQ(InstanceIdMap_Count(), int32_t(m_added.size()));
+        const auto oldest = std::find_if(m_added.begin(), m_added.end(), [id](const Added& a) { return a.id == id; });
+        CInstance* expect = id < 0 || oldest == m_added.end() ? nullptr : oldest->instance;
+        ASSERT_EQ(InstanceIdMap_Find(id), expect) << "id " << id;
     }
 
     void ExpectMatchesWhatWasAdded(const char* when) {
@@ -74,6 +109,7 @@
         for (const Added& a : m_added) oldest.emplace(a.id, a.instance);
         std::vector<int32_t> ids = {0, 1, 3, 2047, 2048, INT32_MAX};  // (id 0's home is often an empty slot)
         for (CInstance* instance : m_made) ids.push_back(instance->i_id);
+        ids.insert(ids.end(), m_everAdded.begin(), m_everAdded.end());
         for (const int32_t id : ids) {
             const auto found = oldest.find(id);
             CInstance* expect = id < 0 || found == oldest.end() ? nullptr : found->second;
@@ -83,6 +119,7 @@
 
     std::vector<CInstance*> m_made;
     std::vector<Added> m_added;
+    std::unordered_set<int32_t> m_everAdded;  // also the ids whose instances are gone or renumbered
 };
 
 TEST_F(InstanceIdMapGrowth, FindsAndWalkHoldThroughGrowthRemovalAndReuse) {
@@ -108,6 +145,10 @@
     }
     ExpectMatchesWhatWasAdded("after removing half");
 
+    // An instance that is out of the map takes no other entry of its id with it.
+    for (CInstance* instance : gone) RemoveInstance(instance);
+    ExpectMatchesWhatWasAdded("after removing absent instances");
+
     for (CInstance* instance : gone) Add(instance);
     ExpectMatchesWhatWasAdded("after adding back");
 
@@ -128,23 +169,11 @@
     ExpectMatchesWhatWasAdded("one again");
 }
 
-// Id shapes that crowd one home: ids alike in their low bits at every table size, ids that all wait at
-// the table's end, and ids that fold onto each other's homes. Each is added, half removed in a shuffled
-// order and added back, then emptied, with the map checked against the plain list at every stage.
+// Each crowding shape is added, half removed in a shuffled order and added back, then emptied, with the
+// map checked against the plain list at every stage.
 TEST_F(InstanceIdMapGrowth, CrowdedHomesKeepFindsAndWalk) {
     MakeObjects(1);
-    struct IdShape {
-        const char* name;
-        int32_t (*id)(int32_t i);
-    };
-    const IdShape shapes[] = {
-        {"low bits alike", [](int32_t i) { return (i << 20) | 5; }},
-        // With 1500 ids the table holds 2048 slots, and every one of these ids has the last for home.
-        {"one home at the table's end", [](int32_t i) { return (i << 11) | (2047 ^ i); }},
-        {"high bits fold onto low", [](int32_t i) { return (i << 11) + i; }},
-        {"negative and huge", [](int32_t i) { return i % 2 ? -1 - i : INT32_MAX - i; }},
-    };
-    for (const IdShape& shape : shapes) {
+    for (const IdShape& shape : kCrowdingShapes) {
         SCOPED_TRACE(shape.name);
         const size_t first = m_made.size();
         for (int32_t i = 0; i < 1500; i++) Add(Make(shape.id(i)));
@@ -163,4 +192,62 @@
     }
 }
 
+// Additions and both kinds of removal in one random stream over crowded, shared ids; some instances come
+// back under another id. The count swings up and down, so runs of colliding ids form and break up.
+TEST_F(InstanceIdMapGrowth, InterleavedChangesKeepFindsAndWalk) {
+    MakeObjects(1);
+    std::mt19937 rng(54);
+    for (const IdShape& shape : kCrowdingShapes) {
+        SCOPED_TRACE(shape.name);
+        std::vector<CInstance*> out;  // this shape's instances that are not in the map
+        for (int32_t i = 0; i < 1200; i++) out.push_back(Make(shape.id(i % 400)));
+        for (int32_t step = 0; step < 8000; step++) {
+            // About three changes of four are additions for 1000 steps, then removals for 1000.
+            const bool usual = rng() % 4 != 0;
+            const bool adding = m_added.empty() || (!out.empty() && usual == (step % 2000 < 1000));
+            int32_t id;
+            if (adding) {
+                std::swap(out[rng() % out.size()], out.back());
+                CInstance* instance = out.back();
+                out.pop_back();
+                if (rng() % 8 == 0) instance->i_id = shape.id(int32_t(rng() % 400));
+                id = instance->i_id;
+                Add(instance);
+            } else {
+                CInstance* instance = m_added[rng() % m_added.size()].instance;
+                id = instance->i_id;
+                if (rng() % 2 == 0) {
+                    out.push_back(Remove(instance));
+                } else {
+                    RemoveInstance(instance);
+                    out.push_back(instance);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFindsOldest(id)) << "step " << step;
+            if (step % 500 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesWhatWasAdded("while interleaving")) << "step " << step;
+            }
+        }
+        while (!m_added.empty()) RemoveInstance(m_added.front().instance);
+        ExpectMatchesWhatWasAdded("emptied");
+    }
+}
+
+// Deleting all takes the instances in the map and spares the others, which can then be added.
+TEST_F(InstanceIdMapGrowth, DeleteAllLeavesAnEmptyMapForReuse) {
+    MakeObjects(1);
+    for (const IdShape& shape : kCrowdingShapes) {
+        SCOPED_TRACE(shape.name);
+        for (int32_t i = 0; i < 1500; i++) {
+            CInstance* instance = Make(shape.id(i));
+            if (i % 3 != 0) Add(instance);
+        }
+        ExpectMatchesWhatWasAdded("added");
+        DeleteAll();
+        ExpectMatchesWhatWasAdded("all deleted");
+        for (CInstance* instance : m_made) Add(instance);
+        ExpectMatchesWhatWasAdded("spared ones added");
+    }
+}
+
 }  // namespace
